HOME and the XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME variables are used whatever text they hold. A relative value such as cfg gives folders that depend on the directory the program is started from, so the settings and the registry file seem to vanish when it starts elsewhere. A relative value in these variables should count as unset and lead to the usual fallback. A trailing slash on HOME or XDG_CONFIG_HOME should also no longer produce a doubled slash in paths built on it, including the native form of Windows defaults. BRISKEN_WINDIR stays accepted exactly as given.

The folder functions read their variables through EnvVar, which only distinguishes a variable with text from one without. ShellFolderPath returns any non-empty XDG value as the folder, WindowsDirectory appends "/brisken" to any non-empty XDG_CONFIG_HOME, and HomeDirectory returns any non-empty HOME. None of them checks whether the text is an absolute path, so a relative value goes straight into the result.

This matters most for WindowsDirectory. The path of the settings file is joined onto it, and RegistryFile builds on it as well. With HOME=/home/u, XDG_CONFIG_HOME=cfg and no BRISKEN_WINDIR, WindowsDirectory gives cfg/brisken today. Started from two different directories, the program therefore looks for its settings and registry in two different places. A value like ~/.config that no shell has expanded has the same effect, because its first character is a tilde and not a slash.

The XDG base directory rules cover this case: the paths must be absolute, and a relative one is to be ignored. Ignoring it fits the present code well, because every reader of these variables already has a fallback for the empty string. I want a small helper, FolderVar, that reads a variable through EnvVar and returns an empty string unless the first character is a slash. The callers then need no new branch for the relative case. With the values above, WindowsDirectory gives /home/u/.config/brisken, and ShellFolderPath(0x1A) gives /home/u/.config where it gives cfg today.

I considered putting the check into EnvVar itself, but WindowsDirectory also uses EnvVar for BRISKEN_WINDIR, whose comment says that it is taken as it stands. That variable belongs to this program alone and is set on purpose, possibly with a relative path for a trial setup, so I leave its meaning untouched. Turning a relative value into an absolute one with the current directory is no better, since the result would still depend on where the program starts.

HOME gets the same test. A relative HOME would undo the repair, because the XDG fallbacks are built on it: HOME=u would still give u/.config. HomeDirectory already answers /tmp when HOME is empty, so a relative HOME takes that answer too. /tmp is a poor home, but it is the existing choice for a HOME that cannot be used, and I see no reason to invent a second one for this case. The comment there has to say that the result is never relative, as well as never empty.

The second weakness lies in the same expressions. The folders are built by adding a literal that begins with a slash, so HOME=/home/u/ gives /home/u//Desktop for the desktop, and HOME=/ gives //Desktop. Most systems open such a path without trouble, but two spellings of one folder are a nuisance wherever paths are compared or used as keys, and POSIX leaves the meaning of exactly two leading slashes to the implementation. JoinPath is documented to join without doubling the slash, and RegistryFile relies on it already, so I use it for the Desktop, Documents and Pictures folders, for the XDG fallbacks and for both branches of WindowsDirectory. XDG_CONFIG_HOME=/cfg/ then gives /cfg/brisken, just as /cfg does.

I do not strip the slash from the variables themselves. HomeDirectory, the profile folder and an absolute XDG value returned by ShellFolderPath keep the text that the user set, so a caller that compares them with the environment sees no difference. Cleaning the value at its source would be shorter, but it would change results that are not wrong.

NativeDefaultPath also appends a slash to the home folder, and the import and export defaults in the settings go through it. With HOME=/home/u/, C:\Zamt\ImportMIE becomes /home/u//Zamt/ImportMIE today and becomes /home/u/Zamt/ImportMIE afterwards. Here I add the slash by hand, and only when the home folder does not end in one already. The reason is the input C:\ alone, where the rest is empty: it gives the home folder followed by a slash today, and that should stay so without depending on how JoinPath treats an empty name. An Env whose HomeDirectory is empty also keeps its present result.

One effect deserves a mention. Someone who runs with a relative XDG_CONFIG_HOME and always starts from the same directory has a settings file there, and the program will now look under the home folder instead. I do not want to search the old place, since that would bring back the dependence on the working directory. Setting the variable to the absolute path of that folder, or using BRISKEN_WINDIR, reaches the old files again.

Tests should set the variables and check the returned strings. Relative values of each XDG variable must give the same result as unset ones, and a relative HOME must give /tmp. Values with and without a trailing slash must lead to the same joined paths. A relative BRISKEN_WINDIR must come back unchanged, and so must an absolute XDG_CACHE_HOME for folder 0x20. For NativeDefaultPath, the cases are a home folder with a trailing slash, one without, and the bare C:\ input.

@@ -2,7 +2,9 @@
  * Answers the Env calls from the POSIX clock, random source and environment variables, and hands
  * INI and locked-file calls on to their own functions. Folders are built on HomeDirectory unless a
  * variable overrides them, and RegistryFile builds on WindowsDirectory, so settings and registry
- * move together. PosixEnv keeps no state: variables are read again at each call.
+ * move together. HOME and the XDG variables count only when they hold an absolute path, so no
+ * folder taken from them follows the working directory. PosixEnv keeps no state: variables are
+ * read again at each call.
  */
 #include <sys/random.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 std::string EnvVar(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The value of a variable that names a folder, or "" when it is not an absolute path. The XDG base
+// directory rules have a relative path ignored, as it names another folder from each working
+// directory. The fallbacks for an unset variable serve this case too.
+std::string FolderVar(const char* name) {
+  std::string dir = EnvVar(name);
+  if (dir.empty() || dir.front() != '/') return std::string();
+  return dir;
 }
 
 class PosixEnv : public Env {
@@ -72,24 +83,24 @@
   std::string ShellFolderPath(int csidl) override {
     const std::string home = HomeDirectory();
     auto xdg = [&](const char* var, const char* fallback) {
-      std::string v = EnvVar(var);
-      return v.empty() ? home + fallback : v;
+      std::string v = FolderVar(var);
+      return v.empty() ? JoinPath(home, fallback) : v;
     };
     switch (csidl) {
       case 0x00:  // desktop
       case 0x10:
-        return home + "/Desktop";
+        return JoinPath(home, "Desktop");
       case 0x05:  // personal (documents)
-        return home + "/Documents";
+        return JoinPath(home, "Documents");
       case 0x27:  // my pictures
-        return home + "/Pictures";
+        return JoinPath(home, "Pictures");
       case 0x1A:  // application data
       case 0x23:  // common application data
-        return xdg("XDG_CONFIG_HOME", "/.config");
+        return xdg("XDG_CONFIG_HOME", ".config");
       case 0x1C:  // local application data
-        return xdg("XDG_DATA_HOME", "/.local/share");
+        return xdg("XDG_DATA_HOME", ".local/share");
       case 0x20:  // internet cache
-        return xdg("XDG_CACHE_HOME", "/.cache");
+        return xdg("XDG_CACHE_HOME", ".cache");
       case 0x28:  // profile
         return home;
       default:
@@ -98,18 +109,20 @@
   }
 
   std::string WindowsDirectory() override {
-    // BRISKEN_WINDIR is taken as it stands, while XDG_CONFIG_HOME gets a folder added: /cfg gives
-    // /cfg/brisken.
+    // BRISKEN_WINDIR is taken as it stands, relative or not: it is the program's own variable and
+    // is set on purpose. XDG_CONFIG_HOME must be absolute and gets a folder added: /cfg and /cfg/
+    // both give /cfg/brisken.
     std::string dir = EnvVar("BRISKEN_WINDIR");
     if (!dir.empty()) return dir;
-    dir = EnvVar("XDG_CONFIG_HOME");
-    if (!dir.empty()) return dir + "/brisken";
-    return HomeDirectory() + "/.config/brisken";
+    dir = FolderVar("XDG_CONFIG_HOME");
+    if (dir.empty()) dir = JoinPath(HomeDirectory(), ".config");
+    return JoinPath(dir, "brisken");
   }
 
   std::string HomeDirectory() override {
-    std::string home = EnvVar("HOME");
-    // Never empty, so the folders built on it do not start at the root.
+    std::string home = FolderVar("HOME");
+    // Never empty and never relative: the folders built on it would otherwise start at the root or
+    // in the working directory.
     return home.empty() ? std::string("/tmp") : home;
   }
 
@@ -152,7 +165,11 @@
   std::string rest = windows_path.substr(3);
   for (char& c : rest)
     if (c == '\\') c = '/';
-  return env->HomeDirectory() + "/" + rest;
+  // A home folder that ends in a slash gets no second one. With an empty rest, as for C:\ alone,
+  // the result is the home folder with a slash at its end.
+  std::string path = env->HomeDirectory();
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + rest;
 }
 
 }  // namespace brisken::platform
